When a call into `PoolJobs` throws on the calling thread, `run_on_worker_pool` should pass that exception on promptly. Today, if `workers_ready` throws, the call never returns: the workers are still held at the gate while the pool waits to join them. If the calling thread fails later, for example in `slow`, the exception arrives only after the workers have gone through the remaining jobs.

After such a failure no further job should start, jobs already running should finish, and the caller should then get the original exception. `started` should also be called in job order.

The header promises that `run_on_worker_pool` throws what the calls of `jobs` throw on the calling thread. That promise has to hold while worker threads exist, and the present code does not arrange for it. The vector of `std::jthread` is destroyed during stack unwinding, its destructor joins every thread, and nothing tells those threads that the run is over.

The worst case is in `start_workers()`. It creates the workers, lets go those it does not want, calls `jobs_.workers_ready`, and only then calls `open_gate()`. If `workers_ready` throws, `open_gate()` is never reached. The kept workers are in the second wait of `pass_gate`, whose predicate looks at `gate_open_` alone. Unwinding destroys the local `workers` vector, which joins threads that can never wake, so the calling thread blocks for good and the exception reaches nobody.

Take 4 threads and 10 jobs, with a `workers_ready` that throws. Under the present lines all four workers pass the `decided_` check, since slots 0 to 3 are below `allowed_workers_`, and then wait for `gate_open_`. The first join does not return. Under the new lines the four workers wake, `pass_gate` returns false for each of them, they are joined, and the caller receives the exception with no job started.

The same trap exists earlier in `start_workers()`. A failure other than the thread-creation error it handles, such as running out of memory, can leave workers in the first wait, where the predicate is `decided_`. Both waits therefore need a second way out, not just the one behind `workers_ready`.

The later failure is milder but still wrong. The calling thread watches for long cases and calls `slow`, which may throw too. By then the gate is open, so the join does end, but only when the workers run out of work. With 2 threads and 100 jobs, if `slow` throws for job 0, the other worker carries on claiming jobs up to 99 before the caller hears of the failure. With the new lines each worker finishes the job it is in, finds `given_up_` set when it tries to claim another, and ends.

The order of events on the way out is what matters: the workers have to be told before they are joined. That is why the vector moves into `run()`, outside a `try` block, and `start_workers` fills it by reference. When anything inside the block throws, the handler calls `give_up()` and rethrows, and only then does the vector go out of scope. If `start_workers` kept its own vector, that vector would be destroyed before a handler in `run()` could act, and the hang would remain.

I considered simply calling `open_gate()` on failure. It would end the hang after `workers_ready` throws, but it would release the workers into `work`, so jobs would run after the caller's setup had failed. It would also do nothing for the first wait or for a failure during watching. A separate state, `given_up_`, says what is meant and serves all of these cases. The stop token of `std::jthread` is another candidate, but its own stop request comes from the destructor, one thread at a time as each is joined, and the waits would need a different condition variable type. One flag under the existing mutex is smaller.

`give_up()` sets the flag while holding `mutex_` and then notifies `gate_`. Holding the lock matters: a worker that has evaluated its predicate but has not yet gone to sleep would otherwise miss the notification. The handler can take the lock safely, because any lock the calling thread held where the exception was thrown is released by unwinding before the handler runs.

In `work` the claim of a job moves inside the block that already takes the lock to fill the slot. If the flag were checked outside the lock, a worker could see it unset, be delayed, and start a job after the pool had given up. With the check, the claim and `jobs_.started` in one critical section, no job is started once `give_up()` returns. There is one further effect: today two workers can claim jobs 3 and 4 and then take the lock in the opposite order, so `started(4)` may come before `started(3)`. Afterwards the calls follow job order, which suits a pool that promises to run jobs in order.

The cost is small, because each job already takes the mutex at that point; the claim merely joins it. `jobs_.stop_starting()` stays outside the lock and is still asked before each claim. When the jobs run out, the worker leaves the inner block through `break`, which releases the lock before the code after the loop takes it again. `next_` can stay atomic, as `run()` still reads it after the join.

Two limits are worth stating. A job already in `execute` is not cut short; the caller waits for it, which is necessary because the worker still uses `jobs` and the pool. An exception thrown on a worker thread is a different matter: the header speaks only of the calling thread, so I leave that contract alone. When no worker exists and the calling thread runs the jobs itself, `give_up()` has nobody to wake and the exception passes through as before.

A test should use a `PoolJobs` whose `workers_ready` throws, ask for several threads, and check that the same exception arrives and that neither `started` nor `execute` was called. It needs a time limit from the test harness, since a regression would show as a hang. A second test could record the `started` calls of a pool with several workers and check that they ascend. The `slow` path is harder to cover, because a job has to outlast the slow-case limit first; that one probably rests on review unless the limit becomes adjustable.

@@ -29,16 +29,25 @@
 
   std::size_t run() {
     {
-      std::vector<std::jthread> workers = start_workers();
-      if (workers.empty()) {
-        // No worker to run the jobs: the calling thread does.
-        {
-          std::lock_guard lock(mutex_);
-          active_workers_ = 1;
+      // Declared outside the try block: when the calling thread fails, the
+      // workers must hear of it before they are joined, or the join would
+      // wait for ever for those still held at the gate.
+      std::vector<std::jthread> workers;
+      try {
+        start_workers(workers);
+        if (workers.empty()) {
+          // No worker to run the jobs: the calling thread does.
+          {
+            std::lock_guard lock(mutex_);
+            active_workers_ = 1;
+          }
+          work(0);
+        } else {
+          watch();
         }
-        work(0);
-      } else {
-        watch();
+      } catch (...) {
+        give_up();
+        throw;
       }
     }  // jthreads join here
     return std::min(count_, next_.load());
@@ -53,10 +62,10 @@
   };
 
   // Starts a worker per slot, each held at the gate until every worker that
-  // can exist does; a shortfall means fewer workers. Returns those that run
-  // the jobs (none: the calling thread must).
-  std::vector<std::jthread> start_workers() {
-    std::vector<std::jthread> workers;
+  // can exist does; a shortfall means fewer workers. Leaves in `workers`
+  // those that run the jobs (none: the calling thread must). When this
+  // throws, those created may still be held: the caller must give_up().
+  void start_workers(std::vector<std::jthread>& workers) {
     std::optional<std::string> shortfall;
     for (std::size_t slot = 0; slot < slots_.size() && !shortfall; ++slot) {
       try {
@@ -74,7 +83,6 @@
     workers.resize(usable);  // joins those let go before any job starts
     jobs_.workers_ready(std::max<std::size_t>(1, usable));
     open_gate();
-    return workers;
   }
 
   // A thread could not be created: this process is at its thread limit, yet
@@ -90,7 +98,8 @@
   }
 
   // Workers wait at the gate until every worker thread that can exist does,
-  // so that a shortfall is known, and dealt with, before any job starts.
+  // so that a shortfall is known, and dealt with, before any job starts;
+  // give_up() ends the wait early.
   void let_go_all_but(std::size_t workers) {
     std::lock_guard lock(mutex_);
     allowed_workers_ = workers;
@@ -105,25 +114,40 @@
     gate_.notify_all();
   }
 
-  // False for a worker that is let go: it ends without running a job.
+  // The calling thread is leaving on an exception: workers held at the gate
+  // end without running a job, and the others start no further one, so that
+  // joining them waits only for the jobs already running.
+  void give_up() {
+    std::lock_guard lock(mutex_);
+    given_up_ = true;
+    gate_.notify_all();
+  }
+
+  // False for a worker that is let go, or still held when the pool gives up:
+  // it ends without running a job.
   bool pass_gate(std::size_t slot) {
     std::unique_lock lock(mutex_);
-    gate_.wait(lock, [this] { return decided_; });
-    if (slot >= allowed_workers_)
+    gate_.wait(lock, [this] { return decided_ || given_up_; });
+    if (given_up_ || slot >= allowed_workers_)
       return false;
-    gate_.wait(lock, [this] { return gate_open_; });
-    return true;
+    gate_.wait(lock, [this] { return gate_open_ || given_up_; });
+    return !given_up_;
   }
 
   void work(std::size_t slot) {
     for (;;) {
       if (jobs_.stop_starting())
         break;
-      const std::size_t job = next_.fetch_add(1);
-      if (job >= count_)
-        break;
+      std::size_t job = 0;
       {
+        // Claimed under the lock, so that no job starts after give_up() and
+        // the jobs are said to start in order.
         std::lock_guard lock(mutex_);
+        if (given_up_)
+          break;
+        job = next_.fetch_add(1);
+        if (job >= count_)
+          break;
         slots_[slot] = {job, Clock::now(), true, false};
         jobs_.started(job);
       }
@@ -157,6 +181,7 @@
   std::condition_variable gate_;
   bool decided_ = false;             // guarded by mutex_
   bool gate_open_ = false;           // guarded by mutex_
+  bool given_up_ = false;            // guarded by mutex_
   std::size_t allowed_workers_ = 0;  // written under mutex_ before the gate opens
   std::size_t active_workers_ = 0;   // guarded by mutex_
   std::atomic<std::size_t> next_{0};
